When VelkGetHardwareVideoAccelerationCapabilities succeeds, the log shows only the address of the caller's variable, not the capabilities that were found. VelkGetVideoAccelerationCapabilities does log its answer, in hexadecimal. Please make a successful hardware query log its answer in the same form, so that a log shows which hardware encoders the library reported. Results and the existing log lines stay as they are.

The two acceleration queries treat their answer differently. VelkGetVideoAccelerationCapabilities calls the object from a lambda that receives the log, and after CAP_EC_SUCCESS it writes `*pdwCapabilities = 0x%08x`. VelkGetHardwareVideoAccelerationCapabilities passes a member pointer and a plain Out, and its own comment admits that only the address is logged. Someone reading a log to find out why a hardware encoder was not chosen therefore sees that the query ran, but not what it answered.

The row has a ready-made way to log results: I could give Out an outName and switch logOutput on. I decide against it, because Out prints in decimal, as the comment in the first query already points out. The same kind of value would then appear in two notations, and a capability mask is harder to read in decimal. Copying the first lambda's body would work, but the format string and the success check would then exist twice and could drift apart. I prefer a small function in the unnamed namespace, LogCapabilities, which takes the log, the result and the pointer, writes the line after a success and returns the result unchanged. Both lambdas pass their call through it.

Take a hardware query that succeeds with the answer 6. At present the log has the pdwCapabilities address and the dwDeviceIndex line, but 6 appears nowhere. With the new code the line `*pdwCapabilities = 0x00000006` follows the index line. For VelkGetVideoAccelerationCapabilities an answer of 10 reads 0x0000000a both before and after, since the format and the condition only move into the shared function. I also keep log.Input for the value, although it is an answer, so that the existing line keeps its tag and the new one matches it.

A failed query must not have its value logged, because the caller's variable may still hold whatever it held on entry. LogCapabilities therefore dereferences the pointer only when the result is CAP_EC_SUCCESS. The member call is an argument of LogCapabilities, so it has finished before the function body reads `*caps`, and the value is the fresh one. A null pdwCapabilities needs no check there, because Out refuses it before the object is called. The hardware export keeps its kMapped row, so its index line remains, and its caller gets the same LONG as before. The comment saying that only the address is logged becomes false, so it has to be replaced, and the remark about decimal output moves to the shared function.

A test should run the hardware query with a known answer and expect one hexadecimal value line after the index line. It should also check that a query returning another code writes no value line and still returns that code, and that the text for VelkGetVideoAccelerationCapabilities is unchanged. Any existing test that compares the complete log of the hardware query would notice the extra line, so that still has to be checked.

@@ -14,6 +14,16 @@
 // writes its warning and exit line.
 constexpr ExportRow kMapped(LPCWSTR name, bool logOutput = false) {
   return {.name = name, .slotName = u"dwDeviceIndex", .logOutput = logOutput};
+}
+
+// Logs the answer of an acceleration query and hands its result on. The line is hexadecimal: an
+// answer of 10 reads 0x0000000a. A member pointer with a plain Out could print the answer only in
+// decimal, so the queries call their member from a lambda and pass the result through here.
+LONG LogCapabilities(const ExportLog& log, LONG result, const DWORD* caps) {
+  // Read only after a success. caps cannot be null here, because Out has already refused a null
+  // pointer before the call.
+  if (result == CAP_EC_SUCCESS) log.Input(u"*pdwCapabilities = 0x%08x", unsigned(*caps));
+  return result;
 }
 
 }  // namespace
@@ -129,25 +139,23 @@
 LONG WINAPI VelkGetVideoAccelerationCapabilities(CaptureHandle hCaptureObject, DWORD dwVideoEncoderType,
                                                  DWORD* pdwCapabilities) {
   // The lambda takes the log as its first parameter; Invoke detects this and passes the log ahead
-  // of the object. A member pointer with a plain Out could print the answer only in decimal,
-  // whereas this line is hexadecimal: an answer of 10 reads 0x0000000a.
+  // of the object.
   return Forward(
       {u"VelkGetVideoAccelerationCapabilities"}, hCaptureObject,
       [](const ExportLog& log, G* o, DWORD type, DWORD* caps) {
-        LONG result = o->GetVideoAccelerationCapabilities(type, caps);
-        // Read only after a success. caps cannot be null here, because Out has already refused a
-        // null pointer before the call.
-        if (result == CAP_EC_SUCCESS) log.Input(u"*pdwCapabilities = 0x%08x", unsigned(*caps));
-        return result;
+        return LogCapabilities(log, o->GetVideoAccelerationCapabilities(type, caps), caps);
       },
       Value(u"dwVideoEncoderType", dwVideoEncoderType), Out(u"pdwCapabilities", pdwCapabilities));
 }
 
-// Only the address is logged: Out gets no outName, so the value would stay out of the log even
-// with logOutput on.
+// The answer is logged as in the query above, here after the index line that kMapped asks for.
 LONG WINAPI VelkGetHardwareVideoAccelerationCapabilities(CaptureHandle hCaptureObject, DWORD* pdwCapabilities) {
-  return Forward(kMapped(u"VelkGetHardwareVideoAccelerationCapabilities"), hCaptureObject,
-                 &G::GetHardwareVideoAccelerationCapabilities, Out(u"pdwCapabilities", pdwCapabilities));
+  return Forward(
+      kMapped(u"VelkGetHardwareVideoAccelerationCapabilities"), hCaptureObject,
+      [](const ExportLog& log, G* o, DWORD* caps) {
+        return LogCapabilities(log, o->GetHardwareVideoAccelerationCapabilities(caps), caps);
+      },
+      Out(u"pdwCapabilities", pdwCapabilities));
 }
 
 // Value gets no accept function, so there is no range check here: any dwstatus goes on to the
